The role and database records each have two forms: a node, and the plain row that an instance's lists are read into. The tests exercise only the node readers, `read_role` and `read_database`. If a row reader drifts from its node reader, or `take_role_fields` misses a field or overwrites a role's identity, no check here fails. I want the tests to hold the row forms to the same results and the same refusals as the node forms, and to pin what an existing role takes from a row and what it keeps.

The role tests go through two helpers. `role_of` parses a text and calls `role::read_role`, and `role_error` does the same but returns the message. Neither touches the second form of the record. `role.h` also declares `RoleRow`, `read_role_row`, `read_role_row_into`, `make_role` and `take_role_fields`, and its comment says that the row is the same object read into plain values because an instance's role list holds thousands of them.

The consequence is a blind spot on the form meant for long lists. A field dropped by `make_role`, or a row reader that accepts what `read_role` refuses, leaves these tests green. The two readers probably share most of their code today, but nothing in the tests holds them together if someone later tunes the row path for speed.

The database side has the same gap. The refusal of `[16384,"sales"]` is checked for `read_database` only, while `database.h` also offers `read_database_row` and `make_database`. Here too the row is the form described as being for the instance's list, so its refusal deserves the same check.

One way to close the gap is to copy every role test and run the copy against the row readers. That would double the JSON texts, and each new case would have to be written twice. I prefer to put the comparison into the two helpers. Every text that already passes through `role_of` or `role_error` is then checked in both forms, and so is any case added later, without its author having to think of it.

For `role_of`, I read the text into a default `RoleRow` with `read_role_row_into`, turn that row into a node with `make_role`, and compare it with the node from `read_role`. The comparison covers the name, oid and comment as well as all twelve attributes and lists that `RoleRow` declares itself. Going through `make_role` matters, because it lets me check identity through `name_oid()` and `comment()` without depending on how the row's `node` member is laid out. It also puts `make_role` itself under test.

The helper still returns the node from `read_role`, so the literal expectations in the existing tests keep their meaning. It still returns null when `read_role` fails, so the callers' assertions on the pointer stay necessary and correct. The comparison runs only if both reads succeed, because a failed read has already been reported and `read_role_row_into` may leave part of a record behind. I also add a trace with the text, since a mismatch in one flag says little without the JSON that caused it.

For `role_error`, I keep the message from `read_role` as the answer and require `read_role_row` and `read_role_row_into` to give the same one. Take `["a"]`, which the tests expect to be refused. At present only `read_role` sees it, and any message other than "reads" satisfies the check. With the stricter helper, a row reader that accepted the array would yield "reads" against a refusal message and fail. The wording itself stays unfixed for such cases, and only the agreement is pinned.

Requiring equal text is stronger than requiring that all the readers refuse. I think it is justified, since the row is described as the same object and the messages come from the shared JSON layer. It does rest on both paths naming the record alike, which still has to be confirmed by running the tests.

Comparing two readers has one weakness: both could be wrong in the same way. The test with the `rol` names checks literally that `create_db` stays false, but it says nothing about `create_role`, `inherit`, `replication` and `bypass_rls`, which its text leaves out as well. I add those four expectations, so the comparison is anchored to known values for the missing flags. `inherit` is the one most worth stating, because a reader might easily assume that it defaults to true.

`take_role_fields` needs a test of its own, because no reader result shows what it does. Its contract is that the row's attributes and lists go into an existing role, while the identity and the record stay. I start from a role with oid 1 and the name "old", and hand it a row with oid 2 and the name "new". Afterwards the role must still be "old" with oid 1, and its comment must equal the one it had before.

The values in that test are chosen so that a forgotten field shows. `conn_limit` goes from 3 to -1, `valid_until` from "2030-01-01" to "2031-01-01", `can_login` from true to false and `is_super` from false to true. The row leaves out `member_of` and `special_settings`, which the role has filled, so both must come out empty. That is the interesting edge: code that only copied lists with something in them would leave stale memberships 5 and 6 on the role.

The other five flags I set on the row directly instead of through JSON. The subject there is the transfer and not the key names, and the struct members say exactly what is meant. All five start as false on the role, so each true afterwards can only come from the row. I also set the role's `tab` to `RoleTab::Privileges` beforehand, because a row carries no tab and the operator's selection should survive a list being applied again.

For databases, I add the row reader to the array refusal with the same expected message. A second test then reads one object both ways and compares the node from `make_database` with the one from `read_database`. The name and oid are literal, while the comment, `stats` and `special_settings` are compared between the two nodes. `DatabaseStats` and `SpecialSettings` already have equality, so one comparison each covers the whole value. I do not state literal statistics, as this test is about the two forms agreeing.

The rest is small. The introductory comment should say that roles and databases are read in both forms. The tests now move rows and already use fixed-width integers, shared pointers, string views and vectors, so I include the matching standard headers instead of relying on the project's headers to bring them in. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The records the instance reads: its settings, role rows with their
-// special settings, database rows.
+// special settings, database rows. Roles and databases are read both as
+// nodes and as the plain rows of an instance's lists.
 #include "json/reader.h"
 #include "tree/instance/database/database.h"
 #include "tree/instance/instance_info.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::tree::instance {
 namespace {
@@ -78,21 +84,51 @@
     EXPECT_EQ(read_instance_info(doc.root(), ""), info);
 }
 
-// Reads one role object; the test fails on an error.
+// Compares everything that a role row carries.
+void expect_same_role(const role::Role& got, const role::Role& want) {
+    EXPECT_EQ(got.name_oid(), want.name_oid());
+    EXPECT_EQ(got.comment(), want.comment());
+    EXPECT_EQ(got.member_of, want.member_of);
+    EXPECT_EQ(got.conn_limit, want.conn_limit);
+    EXPECT_EQ(got.can_login, want.can_login);
+    EXPECT_EQ(got.bypass_rls, want.bypass_rls);
+    EXPECT_EQ(got.create_db, want.create_db);
+    EXPECT_EQ(got.create_role, want.create_role);
+    EXPECT_EQ(got.inherit, want.inherit);
+    EXPECT_EQ(got.replication, want.replication);
+    EXPECT_EQ(got.is_super, want.is_super);
+    EXPECT_EQ(got.valid_until, want.valid_until);
+    EXPECT_EQ(got.special_settings, want.special_settings);
+    EXPECT_EQ(got.db_list, want.db_list);
+}
+
+// Reads one role object as a node and as a row, which must agree; the test fails on an error.
 std::shared_ptr<role::Role> role_of(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     const auto doc = parse(text);
     auto r = role::read_role(doc.root());
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().text);
+    role::RoleRow row;
+    const auto error = role::read_role_row_into(doc.root(), row);
+    EXPECT_FALSE(error) << text << ": " << (error ? error->text : "");
+    if (r && !error) expect_same_role(*role::make_role(std::move(row)), **r);
     // Gives null on an error, which is why callers assert on the pointer before they use it.
     return r ? *r : nullptr;
 }
 
 // Gives the reader's message, or "reads" if the role was accepted. Comparing for inequality with
-// "reads" therefore checks a refusal without fixing its wording.
+// "reads" therefore checks a refusal without fixing its wording. The row readers must answer the
+// same.
 std::string role_error(std::string_view text) {
     const auto doc = parse(text);
     auto r = role::read_role(doc.root());
-    return r ? "reads" : r.error().text;
+    const std::string answer = r ? "reads" : r.error().text;
+    auto row = role::read_role_row(doc.root());
+    EXPECT_EQ(row ? "reads" : row.error().text, answer) << text;
+    role::RoleRow held;
+    const auto error = role::read_role_row_into(doc.root(), held);
+    EXPECT_EQ(error ? error->text : "reads", answer) << text;
+    return answer;
 }
 
 TEST(RoleRecord, ReadsPgRolesNames) {
@@ -107,6 +143,10 @@
     EXPECT_TRUE(r->can_login);
     EXPECT_TRUE(r->is_super);
     EXPECT_FALSE(r->create_db);
+    EXPECT_FALSE(r->create_role);
+    EXPECT_FALSE(r->inherit);
+    EXPECT_FALSE(r->replication);
+    EXPECT_FALSE(r->bypass_rls);
     EXPECT_EQ(r->member_of, (std::vector<std::uint64_t>{3373, 3374})) << "non-integers left out";
     EXPECT_EQ(r->conn_limit, -1);
     EXPECT_EQ(r->valid_until, "2030-01-01");
@@ -139,6 +179,40 @@
     EXPECT_NE(role_error(R"({"name":"a","conn_limit":9223372036854775808})"), "reads");
     EXPECT_NE(role_error(R"({"name":"a","can_login":"true"})"), "reads");
     EXPECT_NE(role_error(R"(["a"])"), "reads");
+}
+
+TEST(RoleRowRecord, GivesItsFieldsToAnExistingRole) {
+    auto node = role_of(R"({"oid":1,"name":"old","description":"first","can_login":true,"conn_limit":3,
+        "member_of":[5,6],"valid_until":"2030-01-01","db_list":[{"oid":7}],"special_settings":[[null,7,["x=1"]]]})");
+    ASSERT_TRUE(node);
+    node->tab = role::RoleTab::Privileges;
+    const std::string comment = node->comment();
+
+    // The row has no memberships and no special settings, so those of the role must go.
+    const auto doc = parse(R"({"oid":2,"name":"new","description":"second","is_super":true,"conn_limit":-1,
+        "valid_until":"2031-01-01","db_list":[{"oid":8},{"oid":9}]})");
+    auto row = role::read_role_row(doc.root());
+    ASSERT_TRUE(row) << row.error().text;
+    row->bypass_rls = row->create_db = row->create_role = row->inherit = row->replication = true;
+    role::take_role_fields(*node, *row);
+
+    EXPECT_FALSE(node->can_login);
+    EXPECT_TRUE(node->is_super);
+    EXPECT_TRUE(node->bypass_rls);
+    EXPECT_TRUE(node->create_db);
+    EXPECT_TRUE(node->create_role);
+    EXPECT_TRUE(node->inherit);
+    EXPECT_TRUE(node->replication);
+    EXPECT_EQ(node->conn_limit, -1);
+    EXPECT_EQ(node->valid_until, "2031-01-01");
+    EXPECT_EQ(node->db_list, (std::vector<role::OidField>{{8}, {9}}));
+    EXPECT_TRUE(node->member_of.empty());
+    EXPECT_TRUE(node->special_settings.empty());
+    // The identity, the record and the selected tab are the role's own.
+    EXPECT_EQ(node->name(), "old");
+    EXPECT_EQ(node->oid(), 1u);
+    EXPECT_EQ(node->comment(), comment);
+    EXPECT_EQ(node->tab, role::RoleTab::Privileges);
 }
 
 TEST(RoleRecord, SpecialSettingsEntries) {
@@ -169,6 +243,23 @@
     // message says so.
     const auto bad = parse(R"([16384,"sales"])");
     EXPECT_EQ(database::read_database(bad.root()).error().text, "invalid type: sequence, expected struct Database");
+    EXPECT_EQ(database::read_database_row(bad.root()).error().text, "invalid type: sequence, expected struct Database");
+}
+
+TEST(DatabaseRowRecord, MakesTheNodeThatTheNodeReaderGives) {
+    const auto doc = parse(R"({"oid":16385,"name":"hr","comment":"staff","owner":10,"db_size":"9 MB",
+        "special_settings":[{"db_oid":16385,"role_oid":null,"set_config":["work_mem=64MB"]}]})");
+    auto db = database::read_database(doc.root());
+    ASSERT_TRUE(db) << db.error().text;
+    auto row = database::read_database_row(doc.root());
+    ASSERT_TRUE(row) << row.error().text;
+    const auto made = database::make_database(std::move(*row));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "hr");
+    EXPECT_EQ(made->oid(), 16385u);
+    EXPECT_EQ(made->comment(), (*db)->comment());
+    EXPECT_EQ(made->stats, (*db)->stats);
+    EXPECT_EQ(made->special_settings, (*db)->special_settings);
 }
 
 }  // namespace
